The window's mirror of the model accepts whatever value type the dictating process sends for a known property. If the value cannot become the property's declared type, it still replaces the good one, so the window shows an empty text or list as if it were real.

Arriving values should be held in the type their property declares. If one cannot be converted, the link should end, as it does for unreadable frames, with nothing from that frame shown and the reason naming the property. Properties that may hold any value, and names the window does not know, should behave as today.

The mirror reads two kinds of frame that carry property values: `Message::properties` with a list of names and values, and `Message::writeDone` with one name and one value. Both check `in.status()` after streaming. That check only proves that the bytes form a valid `QVariant`. It says nothing about whether the type inside the variant suits the property it is meant for.

After that, `apply` looks at names only. It skips a name that `WindowModel` does not declare, skips a value equal to the stored one, and otherwise inserts the value and collects the notify signal. A value of an unusable type therefore overwrites a usable one, and the property announces itself as changed. The getters in the header convert on read and fall back to a default-constructed value, so the damage surfaces as a blank text, an empty list or a false flag.

Take `statusMessage` holding the string "Ready", and a properties frame that carries a `QVariantMap` under that name. Today the stream status is `Ok`, the map differs from the string, the map is stored and `statusMessageChanged` fires. The getter then returns an empty string, and nothing tells that apart from a status that really is empty. With the change the frame is refused, "Ready" stays in the table, no signal fires, and the link is dropped with the reason "a value of the wrong type for statusMessage".

Both ends normally come from the same build, so this should be rare. The two are separate processes, though, and one of them could be running from a different version of the program than the other. A property whose type has changed between versions is exactly the case where the bytes stream cleanly and the meaning is wrong, so I want the mirror to recognise it at the point of arrival.

The metaobject already holds what I need. `apply` finds a `QMetaProperty` by name to get its notify signal, and the same object reports the declared type through `metaType()`. Checking against that means there is no second table of names and types to maintain, and a property added to `WindowModel` later is covered without touching this code.

I considered ignoring a value that does not fit, the way unknown names are ignored. For an unknown name that is harmless, because no getter reads it. For a known property it would leave an old value on display with no sign that it is stale, and on the first frame there would be no value at all while `ready` still went out. Dropping the link matches how `handle` treats other content it cannot read, so I prefer that, even though it ends a session that today would carry on with a blank field.

The check has to run before anything is applied. In the properties case I run it over the whole list straight after the status check, ahead of the filter for pending names and ahead of `apply`. A frame with one bad value therefore changes nothing, and the first frame does not emit `ready` if it is bad. Running it ahead of the filter also means that a mistyped value is refused even when a write of that name is pending; the frame is equally wrong either way.

In the `writeDone` case the check sits before the pending count is decremented. An echo that would have been discarded because later writes are still out is refused too if its type is wrong. That keeps the rule simple: a value is judged by its property, not by how many writes happen to be in flight. The count is left as it was, which does not matter once the link is going away.

Not every difference in type is an error. `QVariant::convert` accepts the usual conversions, such as an integer to a string, and I keep those working by storing the converted value. This has a small benefit in the comparison inside `apply`. Suppose `statusMessage` arrives as the integer 5 and later as the string "5". Today the two variants are unequal, so the signal fires a second time although the text reads the same. With conversion on arrival the table already holds "5", the second value is equal, and the signal stays quiet.

Two properties, `availableAppUpdate` and `currentInputLanguageHint`, are declared as plain `QVariant`. For them an invalid variant is a legitimate answer meaning that there is none, so they must pass through untouched. I test for the declared type being `QVariant` itself rather than listing the two names. I also return early when the value already has the declared type, which leaves a null string exactly as it was streamed and avoids any conversion in the normal case.

Names that `WindowModel` does not declare have no declared type to check, so they count as fitting, and `apply` goes on skipping them. The lookup with its two conditions, the -1 for an unknown name and the offset that excludes properties of `QObject`, is now needed in two places. I move it into one file-local function that returns an invalid `QMetaProperty` for both conditions, and `apply` uses that together with `isValid()`. Its remaining logic, including announcing a shared notify signal once per batch, keeps its shape.

The reason passed to `drop` includes the property name, because "unreadable properties" would give no hint about which one disagrees. Only names that `WindowModel` declares can reach that text, since unknown names never fail the check. `drop` takes a `const char *`, and the temporary `QByteArray` that owns the text lives until the call returns. The header describes `drop` as logging the reason and closing the link; I assume it does not keep the pointer afterwards, which is worth a quick check.

All of this can stay in free functions in an unnamed namespace, since none of it needs the state of the object. The class declaration does not change, and neither does the frame format, so a dictating process that sends the declared types notices no difference. Values shown locally by `write` do not pass through the check. They come from the typed setters, which already hand over the declared type.

A test should send a properties frame with one good value and one map for `statusMessage`, then assert that neither value is applied, that `ready` is not emitted and that `linkLost` follows. A second test should do the same with a `writeDone`. A third should send an invalid variant for `availableAppUpdate` together with an unknown name and assert that the link survives and `ready` is emitted. The last should send 5 and then "5" for `statusMessage` and count a single notify signal.

@@ -2,9 +2,10 @@
  * Keeps a local table of the dictating process's model properties, filled from link frames through
  * apply, which raises each changed property's notify signal. Setters go through write, which shows
  * the value locally at once and counts it as pending until a writeDone for that name returns.
- * Properties frames skip pending names, so older values cannot overwrite what is being typed. Each
- * action becomes a request frame with its arguments, and the coroutine actions return without
- * awaiting any result.
+ * Arriving values are converted to the type their property declares, and one that cannot be
+ * converted drops the link before anything of its frame is applied. Properties frames skip pending
+ * names, so older values cannot overwrite what is being typed. Each action becomes a request frame
+ * with its arguments, and the coroutine actions return without awaiting any result.
  */
 #include "RemoteWindowModel.h"
 
@@ -12,8 +13,63 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+
+#include <optional>
 
 using namespace WindowLink;
+
+namespace {
+
+// The property WindowModel itself declares under this name, or an invalid one.
+QMetaProperty ownProperty(const QByteArray &name)
+{
+    // indexOfProperty gives -1 for unknown names, and indices below propertyOffset belong to
+    // QObject; neither is part of the mirrored model.
+    const QMetaObject &meta = WindowModel::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    if (index < meta.propertyOffset())
+        return {};
+    return meta.property(index);
+}
+
+// Turns an arrived value into the type its property declares. False when it cannot be converted;
+// the value is then no longer usable.
+bool fitToDeclaredType(const QByteArray &name, QVariant &value)
+{
+    const QMetaProperty property = ownProperty(name);
+    // An unknown name has no type to check against; apply skips it.
+    if (!property.isValid())
+        return true;
+    const QMetaType declared = property.metaType();
+    // A property declared as QVariant holds anything, and an invalid value there means "none".
+    if (declared == QMetaType::fromType<QVariant>())
+        return true;
+    // The usual case. Returning here also keeps a null string as it was sent.
+    if (value.metaType() == declared)
+        return true;
+    return value.convert(declared);
+}
+
+// Fits every value to its property and stops at the first that cannot be converted, giving its
+// name. Nothing when the whole batch fits.
+std::optional<QByteArray> firstMisfit(PropertyValues &values)
+{
+    for (auto &[name, value] : values) {
+        if (!fitToDeclaredType(name, value))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Why the link is dropped over a misfit. Only names WindowModel declares get here, because
+// unknown ones always fit.
+QByteArray misfitReason(const QByteArray &name)
+{
+    return QByteArray("a value of the wrong type for ") + name;
+}
+
+} // namespace
 
 RemoteWindowModel::RemoteWindowModel(QLocalSocket *socket, QObject *parent)
     : WindowModel(PlatformWords::current(), parent)
@@ -64,6 +120,10 @@
         in >> values;
         if (in.status() != QDataStream::Ok)
             return m_link.drop("unreadable properties");
+        // Checked for the whole frame before any of it is applied, pending names included, so a
+        // bad frame changes nothing and cannot make the model ready.
+        if (const std::optional<QByteArray> misfit = firstMisfit(values))
+            return m_link.drop(misfitReason(*misfit).constData());
         // A value sent before our own write was applied there would undo it.
         values.removeIf([this](const auto &value) { return m_pendingWrites.value(value.first) > 0; });
         apply(values);
@@ -80,6 +140,9 @@
         in >> name >> value;
         if (in.status() != QDataStream::Ok)
             return m_link.drop("an unreadable write");
+        // Checked even when the echo would be discarded below: the type is wrong either way.
+        if (!fitToDeclaredType(name, value))
+            return m_link.drop(misfitReason(name).constData());
         // While later writes of this name are still out, the echoed value is dropped so the newest
         // local value stays. A writeDone with no matching write takes the count from 0 to -1,
         // which also counts as done.
@@ -112,20 +175,21 @@
 
 void RemoteWindowModel::apply(const PropertyValues &values)
 {
-    // indexOfProperty gives -1 for unknown names, and indices below propertyOffset belong to
-    // QObject, so only WindowModel's own properties are stored.
+    // Values already have their declared type here: handle has fitted those that arrived, and
+    // write gets its own from the typed setters.
     const QMetaObject &meta = WindowModel::staticMetaObject;
     QList<int> changedSignals;
     for (const auto &[name, value] : values) {
-        const int index = meta.indexOfProperty(name.constData());
-        if (index < meta.propertyOffset())
+        // Only WindowModel's own properties are stored.
+        const QMetaProperty property = ownProperty(name);
+        if (!property.isValid())
             continue;
         auto existing = m_values.find(name);
         // Unchanged values are skipped, so no signal fires for them.
         if (existing != m_values.end() && *existing == value)
             continue;
         m_values.insert(name, value);
-        const int signal = meta.property(index).notifySignalIndex();
+        const int signal = property.notifySignalIndex();
         // Several properties can share one notify signal; each fires once per batch, after every
         // value is stored, so a handler reading a sibling property sees the whole batch.
         if (signal >= 0 && !changedSignals.contains(signal))
